When review pictures are asked for, the setup tool's font is saved only as the raw strip: 118 cells of 80 x 75 side by side, 9440 pixels wide and 75 high, white glyphs on a transparent ground. A viewer has to scroll along it, sees nothing on a white page, and cannot tell where one cell ends and the next begins. Please add a review picture that shows the whole font at a glance, with readable glyphs and visible cell boundaries. Keep the existing strip picture and the shipped font file as they are, and do no extra work when no review is wanted.

The review block encodes `font` as a PNG and stores it under "setup-font.png". That canvas is the strip itself, 118 cells of 80 x 75 pixels in one row, so the picture is 9440 pixels wide and only 75 high. Fitted to a screen it shrinks to a thin line, and at full size it shows only a few glyphs at a time.

The colours make it worse. `DrawFontStrip` draws white pixels whose alpha is the glyph's cover and leaves uncovered pixels at exactly 0. That suits a font the program blends onto something, but in a viewer with a white page the glyphs disappear. Nothing marks the cell boundaries either, although whether each glyph sits properly in its 80 x 75 cell is the main thing a reviewer wants to check here.

I want to keep "setup-font.png", because it shows the exact pixels and alpha values and somebody may compare it with an earlier build. Wrapping that picture in place would lose this. So I add a second entry, "setup-font-sheet.png", built from the same `font` canvas by a helper, `DrawFontSheet`. It reads the finished strip instead of drawing the glyphs again from the face, so a glyph that lands in the wrong cell of the strip also shows up wrongly in the sheet.

Sixteen cells to a row is a convenient width. Rounding 118 / 16 up gives 8 rows, and the sheet becomes 1280 x 600, which fits an ordinary screen. I compute the row count from `kStripCharacterCount` so that the sheet follows the strip if the character set grows. The last row holds only 6 glyphs, and its remaining 10 places keep the sheet's black fill, so they cannot be mistaken for cells whose glyph is missing.

For the boundaries I considered `OutlineRect`, but a frame lies on the outermost pixels of a cell, exactly where a glyph that touches the edge has to be seen, and two neighbouring frames make a double line. Filling the cells in two alternating dark shades marks the same boundaries without using any pixels for lines. The shade depends on column plus row, so cells differ from their neighbours both sideways and downwards. The glyph pixels then go on with `Blend`, not `Plot`: `Plot` would copy the transparent zeros over the backdrop and bring the original problem back.

Take the letter A, which is cell 33 when the strip starts at the blank. In "setup-font.png" it occupies columns 2640 to 2719. In the sheet it is in column 1 of row 2, counted from 0, so its cell starts at (80, 150), and because 1 + 2 is odd it gets the lighter shade, 0xFF485468. A fully covered pixel, 0xFFFFFFFF, comes out white in both pictures. An uncovered one is 0 in the strip and should show the cell's shade in the sheet. The last glyph, cell 117, moves from column 9360 of the strip to (400, 525) in the sheet.

The sheet is drawn inside the existing review branch, so a build without review pictures does not pay for it, and `font` is passed as a const reference and stays unchanged. `png` has just been moved into the map when the sheet's turn comes, so it needs clearing before the next encoding, as already happens before the strip is encoded. If the sheet cannot be encoded, the stage fails with the reason set on `kFontFile`, as it does for the strip. The colours are `uint32_t` constants, so I include `<cstdint>` directly.

A test should run the stage with `drawReview` set and expect both font entries in `ctx.review`, and run it without and expect neither. Decoding PNG is probably not available to the tests, since the image layer is described as reading BMP, TGA, JPEG and RGB only, but the width and height in the PNG header can be checked as 1280 and 600. The bytes of the shipped font file should be the same in both runs.

@@ -1,7 +1,9 @@
 // The setup tool's two files for its display test: the background picture
 // "images/background/ladescreen.jpg" and the font picture "fonts/quillon72.vex", a strip of 118
 // glyph cells of 80 x 75 pixels drawn from the serif face of the font table, stored as TGA.
+// For the review the strip is also laid out as a sheet of rows on a dark backdrop.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
 constexpr int kCellHeight = 75;
 constexpr int kJpegQuality90 = 190;
 constexpr int kTga32Rle = 6;
+// The review sheet of the font: its cells to a row, the two shades that neighbouring cells take
+// in turn, and the colour of the places after the last glyph.
+constexpr int kSheetColumns = 16;
+constexpr uint32_t kSheetDark = 0xFF303848;
+constexpr uint32_t kSheetLight = 0xFF485468;
+constexpr uint32_t kSheetUnused = 0xFF000000;
 
 // The face drawn as large as its cells allow, each glyph moved into its 80 x 75 cell.
 bool DrawSetupFont(const kvplat::TrueTypeFace& face, Canvas32& out, int& pixels, std::string& why) {
@@ -50,6 +58,27 @@
     }
     why = std::string("no size of ") + kFace + " fits cells of 80 x 75";
     return false;
+}
+
+// The cells of the finished strip wrapped into rows, for the review only. The strip is white on
+// transparent and 118 cells wide; here the glyphs lie on opaque shades that show where each cell
+// begins and ends without a line covering any glyph pixel.
+Canvas32 DrawFontSheet(const Canvas32& font) {
+    // Rounded up: 118 glyphs make seven full rows and one of six.
+    const int rows = (kStripCharacterCount + kSheetColumns - 1) / kSheetColumns;
+    Canvas32 sheet(kSheetColumns * kCellWidth, rows * kCellHeight, kSheetUnused);
+    for (int g = 0; g < kStripCharacterCount; ++g) {
+        const int column = g % kSheetColumns;
+        const int row = g / kSheetColumns;
+        const Rect cell{column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
+        // Column plus row, so that the shade changes both sideways and downwards.
+        FillRect(sheet, cell, (column + row) % 2 == 0 ? kSheetDark : kSheetLight);
+        // Blended, since a plain copy would put the transparent pixels over the shade.
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                sheet.Blend(cell.x + x, cell.y + y, font.Get(g * kCellWidth + x, y));
+    }
+    return sheet;
 }
 }  // namespace
 
@@ -109,6 +138,11 @@
         if (!EncodeCanvas(font, kvplat::kVexSavePng, png, why))
             return error.Set(kFontFile, 0, why);
         ctx.review.emplace("setup-font.png", std::move(png));
+        // The strip above keeps the exact pixels; the sheet is the one to look at.
+        png.clear();
+        if (!EncodeCanvas(DrawFontSheet(font), kvplat::kVexSavePng, png, why))
+            return error.Set(kFontFile, 0, why);
+        ctx.review.emplace("setup-font-sheet.png", std::move(png));
     }
     ctx.notes.push_back(std::string("setup tool: ") + kFace + " at " + std::to_string(pixels) +
                         " pixels in cells of 80 x 75, background 800 x 600");
